The end-of-level tally identifies its timed steps by bare numbers. How long each step lasts sits in tallyStepCount, while what follows it sits in runTallyStep, so reading or changing the chain means matching numbers such as 2, 8 and 3 between two switches and the comment at the top. Rewrite this part so that the steps have readable names and the length and usual successor of each step stand together in one place. Tick counts, step numbers, totals, sounds, the hint animation and the finishing event must all stay exactly as they are.

The tally is a small state machine. tallyStepType holds the current step and playFrame counts the ticks spent in it. runTallyStep adds one to playFrame, returns while the count is below tallyStepCount(tallyStepType), and otherwise leaves the step. The behaviour is right as far as I can tell from the code, so what I want to fix is how the chain is written down.

Each step is described in two switches. tallyStepCount says that step 8 lasts 13 ticks, and runTallyStep says that step 8 goes to step 3. The comment at the top describes the path a third time, as 1, 4, 5 and 7 with a detour over 2, 8 and 3. None of these numbers says what it means, and the numeric order is not the order in which the steps run. Inserting or retiming a step therefore means changing several spots that the compiler cannot check against each other.

There is also an easy misreading. kStepSound is 9, which is a sound number, while step 9 does not exist and tallyStepCount answers -1 for it. With bare numbers on both sides, a reader has to stop and work out which kind of 9 is meant. Named steps remove that doubt.

My plan is one table, kTallyRules, with a row per step that holds its number, its ticks and the step after it, listed in the order in which a class passes through them. The names come from an unnamed enum in the anonymous namespace. kTallyFinished already exists in the header as 6, so I reuse it instead of giving that step a second name. The enumerators have std::int32_t as their underlying type and convert implicitly, so the public variables and function signatures keep their types.

I considered only naming the numbers and keeping both switches. That would help reading, but the length and the successor would still live apart. I also considered indexing the table directly by step number. That needs a dummy row for 9 and a range check, and it forces the rows into numeric order, which hides the chain. A short linear search through ten rows costs nothing that matters at one tick per call, and an unknown number simply finds no row.

One step does not fit a plain row. The counting step takes one tick per object up to kMaxCountTicks, so its row holds the maximum and tallyStepCount still applies std::min with classCount(tallyClass). Its successor also depends on isHintedClass: the row names the normal one, kTallySound, and runTallyStep replaces it with kTallyHintPause for the hinted class. I prefer these two visible exceptions to function pointers in the table, which would make every ordinary row harder to read.

Some transitions do not lead to a fixed step at all. After the opening and closing steps, nextTallyClass decides what happens, and the finished step goes nowhere. I give these two cases their own negative markers, kPickNextClass and kTallyRest. For the second one, setTallyStep must not be called, because that would reset playFrame. Today step 6 posts pendingEvent and leaves playFrame alone, so once its 10 ticks have passed, each later call posts the event again. That has to stay.

The switch in runTallyStep then holds only what a step does when it ends: starting the hint animation, tripling the value, queueing the sound, posting the event. I keep these actions ahead of the step change. For the sound this matters, because callHook can stop the program when the entry is empty, and today the call happens while tallyStepType is still 4. For the tripling, the order relative to setTallyStep has no effect, since setTallyStep only touches tallyStepType and playFrame.

Take a hinted class with 12 objects and a shown value of 40, ticked without skip. Under the present switches it spends 12 ticks counting, 2 in step 2, 13 in step 8, 10 in step 3, 1 in step 4, 10 in step 5 and 10 in step 7, which is 58 ticks, and the value becomes 120 on leaving step 8. The table gives the same path and the same 58 ticks, with the tripling at the same moment. The same class without the hint goes through 12, 1, 10 and 10, so 33 ticks both now and afterwards.

Unknown steps are the other case to check. For type 9, tallyStepCount returns -1 today through its default branch, and runTallyStep then increments playFrame and does nothing else. With the table, the search finds no row, tallyStepCount returns -1, and runTallyStep returns after the same increment. The same goes for 11 and 12. A negative class count, should one ever occur, still passes through std::min unchanged.

Two other spots use bare step numbers. nextTallyClass sets tallyStepType to 1 and playFrame to 0 by hand, which is exactly what setTallyStep does, so it can call setTallyStep(kTallyCounting). The bonus branch in finishTallyClasses passes 10, which becomes kTallyBonus. The comment at the top has to follow as well: it should point to the table and name the steps, because numbers there would send the reader back to counting.

Callers should notice nothing. The screen actions loop with runTallyStep(true) until tallyStepType equals kTallyFinished, and the result pages ask tallyStepCount for the length of the counting step. Both depend on the numbers and the tick counts, and I keep those. Since the new names are local to this file, no header has to change.

Tests should pin down the observable chain rather than the table. The existing loop over types 0 to 12 already covers the lengths, including the -1 for 9, 11 and 12. Beyond that, I would want a tick-by-tick walk of a hinted and an unhinted class, a skipped walk in which step 4 queues no sound, and a check that the finished step keeps posting kTallyDoneEvent while playFrame goes on rising. The last one guards the place where a careless table would most easily reset the counter.

@@ -1,7 +1,9 @@
 /*
  * The end-of-level count is a chain of timed steps moved on by runTallyStep, one tick per call.
- * Each class that has objects goes through 1, 4, 5 and 7, with a detour over 2, 8 and 3 that
- * triples its value if it is the hinted one. nextTallyClass then adds the shown value to the total
+ * kTallyRules gives the length of each step and the step after it. Each class that has objects
+ * goes through kTallyCounting, kTallySound, kTallyAfterSound and kTallyClosing, with a detour over
+ * kTallyHintPause, kTallyHintAnimation and kTallyTripled that triples its value if it is the
+ * hinted one. nextTallyClass then adds the shown value to the total
  * and looks for the next class. After the last class finishTallyClasses may insert the bonus step,
  * and then rests in kTallyFinished.
  */
@@ -29,6 +31,51 @@
 constexpr std::int32_t kStepSound = 9;
 constexpr std::int32_t kHintAnimationLength = 40;
 
+// The values of tallyStepType beside kTallyFinished (6); there is no step 9.
+enum : std::int32_t {
+    kTallyOpening = 0,
+    kTallyCounting = 1,
+    kTallyHintPause = 2,
+    kTallyTripled = 3,
+    kTallySound = 4,
+    kTallyAfterSound = 5,
+    kTallyClosing = 7,
+    kTallyHintAnimation = 8,
+    kTallyBonus = 10,
+};
+
+// What a rule names when no fixed step follows.
+constexpr std::int32_t kPickNextClass = -1;  // nextTallyClass decides
+constexpr std::int32_t kTallyRest = -2;      // the chain stays where it is
+
+struct TallyRule {
+    std::int32_t type;
+    std::int32_t ticks;
+    std::int32_t next;
+};
+
+// In the order a class passes through them; the opening, the bonus and the end stand around it.
+constexpr TallyRule kTallyRules[] = {
+    {kTallyOpening, 10, kPickNextClass},
+    {kTallyCounting, kMaxCountTicks, kTallySound},  // at most; a hinted class goes to kTallyHintPause
+    {kTallyHintPause, 2, kTallyHintAnimation},
+    {kTallyHintAnimation, 13, kTallyTripled},
+    {kTallyTripled, 10, kTallySound},
+    {kTallySound, 1, kTallyAfterSound},
+    {kTallyAfterSound, 10, kTallyClosing},
+    {kTallyClosing, 10, kPickNextClass},
+    {kTallyBonus, 5, kTallySound},
+    {kTallyFinished, 10, kTallyRest},
+};
+
+// The rule of a step, or nullptr for a number that is no step.
+const TallyRule* findTallyRule(std::int32_t type) {
+    for (const TallyRule& rule : kTallyRules) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
+}
+
 // tallyClass runs from -1 to past the last class, so an index outside the array counts as empty.
 std::int32_t classCount(std::int32_t c) {
     if (c < 0 || c >= classCounts->length) return 0;
@@ -48,68 +95,47 @@
 }
 
 std::int32_t tallyStepCount(std::int32_t type) {
-    switch (type) {
-        case 0:
-        case 3:
-        case 5:
-        case 6:
-        case 7:
-            return 10;
-        case 1:
-            // One tick per object but at most 30: 12 objects take 12 ticks, 45 take 30.
-            return std::min(classCount(tallyClass), kMaxCountTicks);
-        case 2:
-            return 2;
-        case 4:
-            return 1;
-        case 8:
-            return 13;
-        case 10:
-            return 5;
-        default:
-            return -1;  // step 9 and anything unknown end at once
-    }
+    const TallyRule* rule = findTallyRule(type);
+    if (rule == nullptr) return -1;  // step 9 and anything unknown end at once
+    // One tick per object but at most 30: 12 objects take 12 ticks, 45 take 30.
+    if (type == kTallyCounting) return std::min(classCount(tallyClass), rule->ticks);
+    return rule->ticks;
 }
 
 // skip ends the current step at once, but only that one, so each call leaves at most one step.
 void runTallyStep(bool skip) {
     playFrame += 1;
     if (!skip && playFrame < tallyStepCount(tallyStepType)) return;
+    const TallyRule* rule = findTallyRule(tallyStepType);
+    if (rule == nullptr) return;
+    std::int32_t next = rule->next;
+    // What a step does as it ends, before the next one is set.
     switch (tallyStepType) {
-        case 0:
-        case 7:
-            nextTallyClass();
+        case kTallyCounting:
+            if (isHintedClass()) next = kTallyHintPause;
             break;
-        case 1:
-            setTallyStep(isHintedClass() ? 2 : 4);
-            break;
-        case 2:
+        case kTallyHintPause:
             animLength = kHintAnimationLength;
             animFrame = 0;
-            setTallyStep(8);
             break;
-        case 8:
-            setTallyStep(3);
-            // Tripled only after the animation of step 8: 40 becomes 120, and that is what gets
+        case kTallyHintAnimation:
+            // Tripled only after the animation: 40 becomes 120, and that is what gets
             // added to the total.
             tallyShownValue *= 3;
             break;
-        case 3:
-        case 10:
-            setTallyStep(4);
+        case kTallySound:
+            if (!skip) callHook(gameHooks().sound.queueEffect, "Sound.queueEffect", kStepSound);
             break;
-        case 4:
-            if (!skip) callHook(gameHooks().sound.queueEffect, "Sound.queueEffect", kStepSound);
-            setTallyStep(5);
-            break;
-        case 5:
-            setTallyStep(7);
-            break;
-        case 6:
+        case kTallyFinished:
             pendingEvent = kTallyDoneEvent;  // posted again on every later call
             break;
         default:
             break;
+    }
+    if (next == kPickNextClass) {
+        nextTallyClass();
+    } else if (next != kTallyRest) {
+        setTallyStep(next);
     }
 }
 
@@ -124,8 +150,7 @@
         finishTallyClasses();
         return;
     }
-    tallyStepType = 1;
-    playFrame = 0;
+    setTallyStep(kTallyCounting);
     tallyShownValue = (*classValues.get())[tallyClass];
 }
 
@@ -136,7 +161,7 @@
     if (tallyClass == kValuableClasses) {
         nextTallyClass();
     } else if (tallyClass == kValuableClasses + 1 && bonusTakenFlag != 0) {
-        setTallyStep(10);
+        setTallyStep(kTallyBonus);
         tallyShownValue = tallyTotal;  // banked again by the next class step: the total doubles
     } else {
         setTallyStep(kTallyFinished);
